The context link tests decide which context shape to free from the outcome they expect, not from the link that was really made. When a link check fails, a context shape can therefore leak or be purged twice, which hides the real fault. Cleanup should follow the links the shapes actually hold, and the link tests should no longer do it by hand. The repeated setup of free ends and the repeated single-link checks should be shared too. The circle and nearer-link tests should also confirm that the stroke's other end stays unlinked, and the nearer-link test that the link is to a side.

A context shape in these tests has one of two owners. If a link in the shape's `fd` holds it, it goes when that shape is disposed of in `TearDown`. If no link holds it, because none was made or because a nearer unit replaced it, nobody owns it. The fixture comment says so and leaves the second case to each test. That rule is correct, but the tests apply it using the result they hope for.

`FreeEndsLinkToTheNearestVertexOrSide` shows this most clearly. When `c.end` is negative it calls `PurgeDeep(context)` straight after `EXPECT_EQ(fd->link_count, 0UL)`. `EXPECT_EQ` does not stop the test, so the purge runs even when the check has just failed because a link was made. In the other rows nothing is purged, even if the expected link is missing. `ALaterContextUnitReplacesALinkOnlyWhenStrictlyNearer` does the same with `PurgeDeep(c.replaces ? first : second)`.

While everything passes, this is harmless. Suppose a fault in the comparison makes the tie at height 94 replace the first link. The test expects `first`, so it purges `second`, which the shape's `end_link` now holds. When `TearDown` disposes of the shape, the record purges `second` again, while `first` leaks. One wrong comparison turns into a double free, and the useful message about the link may be lost in a crash.

The opposite fault is quieter. If the row with the stroke ending at (130, 97) made no link to the line at y 100, the present code would report a count of 0 instead of 1, and the context shape would never be freed. The base world compares the memory counters before and after each test, so a second failure about leaked blocks would follow, although the code under test leaks nothing.

The information needed to free correctly is already in the `fd` of each shape. So I let the fixture remember every context shape made for a link test and, in `TearDown`, purge those that no `start_link` or `end_link` names. The shapes are disposed of after that, and they release the rest. The decision then rests on what the links hold, whatever the test expected.

The order matters. The links can be read only while the shapes exist, so the purge has to come before the loop that disposes of `fShapes`. Each shape holds its own record, and a test with several rows keeps several shapes until the end, so the search goes through all of them. It is a short nested loop over a handful of objects, and I see no reason for anything cleverer.

A smaller alternative would be to keep the manual purge and make it conditional on `end_link.unit`. That would repair the nearer-link test, but it would spread ownership logic over more test bodies, and a new test could still forget it. Stopping with `ASSERT_EQ` before the purge would avoid the double free, but it would leak the unlinked shape and skip the remaining rows of the table. Keeping the rule in the fixture avoids both problems.

I don't want to change `ContextShape` itself. It belongs to the shared test world, and a context shape may also be given to something other than a link, for instance a `TUnitList` that purges its own units. Tracking such a unit would free it twice. I therefore add a separate fixture method, `Neighbour`, which calls `ContextShape` and records the result. It skips a null result, so the existing `ASSERT_NE(context, nullptr)` can still report that failure without `TearDown` touching a null pointer.

The free ends are the second repetition. Each of the three link tests declares `FPoint* ends[2]`, passes it to `ShapeOf` and then hands it to the `CheckPtOn` calls. The array is never used for anything else. Its pointers refer to the halves of the global `gGSEnds`, so an older set is no longer meaningful once another shape is built. A fixture member `fEnds`, filled by `ShapeOf`, expresses that lifetime honestly, and its comment can say that it lasts until the next call.

The third repetition is the check itself. All three tests expect a count of 1 and a particular unit on a particular end, but they check different amounts beyond that. The table test also looks at the kind and the opposite end, the circle test looks at the kind but ignores the start, and the nearer-link test looks at neither. One helper, `ExpectOnlyLink`, can check the count, the unit, the kind and the empty opposite end, and return the link so that a caller can go on to check `index` or `dist`.

This adds a few checks to two tests, so I need to be sure they hold. In the circle test the stroke starts at (120, 20), and the circle has centre (120, 120) and radius 20, so the start is 80 pixels outside it. In the nearer-link test the start is at (130, 20), at least 74 pixels above every line used. The end at x 130 lies 30 pixels from both ends of a line running from x 100 to 160, which makes it a middle, so `kLinkSide` is the right kind.

The three heights in the nearer-link test keep their outcomes. The stroke ends at y 97 and the first line is 3 pixels away. At 95 the second line is 2 away and takes the link. At 94 it is also 3 away, so the first keeps it. At 99.5 it is 2.5 away and wins. Today those cases free `first`, `second` and `first` by name. With the new cleanup the same units are found unlinked and purged in `TearDown`, so a passing run releases exactly what it released before.

Failure messages need some care, because a shared helper reports its own line number. The table test already has `SCOPED_TRACE(c.name)`, which still identifies the row. The nearer-link test currently streams `c.secondY` into a single expectation, so I replace that with a `SCOPED_TRACE` at the top of the loop body, which covers every check in the row. The circle test calls the helper once and needs no label.

An early exit also becomes safe. If `ASSERT_EQ(circle->GetLabel(0), kShapeCircle)` fails today, the test returns before any link is made and the circle has no owner. With tracking, `TearDown` still finds it and purges it. What should stay pinned is what the tests already aim at: one link after a replacement, no link in the rows that expect none, the circle ignored by `CheckPtOnShape`, and an unused `index` left at 55. Those checks all remain.

@@ -15,24 +15,55 @@
 constexpr Fixed kOne = kFixedOne;
 
 // Each link test runs the same way. ShapeOf builds a one-stroke shape and its free ends,
-// ContextShape builds the neighbour, and the CheckPtOn calls record at most one link per end in
+// Neighbour builds a context shape, and the CheckPtOn calls record at most one link per end in
 // the shape's fd. A linked context unit then belongs to the shape and goes when the shape is
-// disposed. One that was never linked, or whose link was replaced, has no owner, so the test must
-// purge it itself.
+// disposed. One that was never linked, or whose link was replaced, has no owner. TearDown finds
+// those by the links really made and purges them, so a link test frees nothing itself.
 class ContextLinksTest : public ShapeWorld {
  protected:
-  // A shape holding one new stroke, as grouping makes it, and the stroke's free ends.
-  TGeneralShapeUnit* ShapeOf(const std::vector<PathPoint>& path, FPoint** ends) {
-    // The caller's array needs room for two pointers, start first and then end. The shape is kept
-    // in fShapes for TearDown, so a test must not dispose of it.
+  // A shape holding one new stroke, as grouping makes it. The stroke's free ends go to fEnds, start
+  // first and then end, and are good until the next call. The shape is kept in fShapes for
+  // TearDown, so a test must not dispose of it.
+  TGeneralShapeUnit* ShapeOf(const std::vector<PathPoint>& path) {
     TStrokeUnit* stroke = StrokeUnit(path);
     TGeneralShapeUnit* shape = TGeneralShapeUnit::Make(fDomain, 3, nullptr);
     shape->AddSub(stroke);
     fShapes.push_back(shape);
-    ExtractEnds(nullptr, shape, ends);
+    ExtractEnds(nullptr, shape, fEnds);
     return shape;
   }
+  // A context shape to link to, remembered so that TearDown can free it when no link holds it.
+  TGeneralShapeUnit* Neighbour(long kind, const std::vector<Point>& vertices) {
+    TGeneralShapeUnit* context = ContextShape(kind, vertices);
+    if (context != nullptr)
+      fNeighbours.push_back(context);
+    return context;
+  }
+  // Whether a link of any of the test's shapes holds the context shape.
+  bool Linked(const TGeneralShapeUnit* context) const {
+    for (const TGeneralShapeUnit* shape : fShapes)
+      if (shape->fd->start_link.unit == context || shape->fd->end_link.unit == context)
+        return true;
+    return false;
+  }
+  // Expects one link in the shape, from the given end (0 start, 1 end) to the context shape, and
+  // the other end unlinked. Returns that end's link for further checks.
+  static const ContextLink& ExpectOnlyLink(const TGeneralShapeUnit* shape, int end,
+                                           const TGeneralShapeUnit* context, long kind) {
+    const ShapeFD* fd = shape->fd;
+    const ContextLink& link = end == 0 ? fd->start_link : fd->end_link;
+    const ContextLink& other = end == 0 ? fd->end_link : fd->start_link;
+    EXPECT_EQ(fd->link_count, 1UL);
+    EXPECT_EQ(link.unit, context);
+    EXPECT_EQ(link.kind, kind);
+    EXPECT_EQ(other.unit, nullptr);
+    return link;
+  }
   void TearDown() override {
+    // The links can be read only while the shapes exist, so the unowned context shapes go first.
+    for (TGeneralShapeUnit* context : fNeighbours)
+      if (!Linked(context))
+        PurgeDeep(context);
     // The shapes were made in the base class's fDomain, so they are disposed of before the base
     // tears its world down.
     for (TGeneralShapeUnit* shape : fShapes)
@@ -40,6 +71,8 @@
     ShapeWorld::TearDown();
   }
   std::vector<TGeneralShapeUnit*> fShapes;
+  std::vector<TGeneralShapeUnit*> fNeighbours;
+  FPoint* fEnds[2] = {nullptr, nullptr};
 };
 
 TEST_F(ContextLinksTest, TheConnectionDistanceIsAFifthOfTheLargerSideWithinItsLimits) {
@@ -218,49 +251,37 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FPoint* ends[2];
-    TGeneralShapeUnit* shape = ShapeOf(c.stroke, ends);
-    TGeneralShapeUnit* context = ContextShape(c.contextKind, c.vertices);
+    TGeneralShapeUnit* shape = ShapeOf(c.stroke);
+    TGeneralShapeUnit* context = Neighbour(c.contextKind, c.vertices);
     ASSERT_NE(context, nullptr);
     // Both checks run on every row, so a count of exactly 1 also shows that the circle check adds
     // nothing for a polygon or polyline.
-    CheckPtOnShape(ends, shape, context);
-    CheckPtOnCircle(ends, shape, context);
-    ShapeFD* fd = shape->fd;
+    CheckPtOnShape(fEnds, shape, context);
+    CheckPtOnCircle(fEnds, shape, context);
     if (c.end < 0) {
-      EXPECT_EQ(fd->link_count, 0UL);
-      // No link took the context shape, so disposing of the stroke's shape would not free it.
-      PurgeDeep(context);
+      EXPECT_EQ(shape->fd->link_count, 0UL);
       continue;
     }
-    EXPECT_EQ(fd->link_count, 1UL);
-    const ContextLink& link = c.end == 0 ? fd->start_link : fd->end_link;
-    const ContextLink& other = c.end == 0 ? fd->end_link : fd->start_link;
-    EXPECT_EQ(link.unit, context);
-    EXPECT_EQ(link.kind, c.kind);
+    // The stroke's other end lies far from the context shape and must stay unlinked.
+    const ContextLink& link = ExpectOnlyLink(shape, c.end, context, c.kind);
     EXPECT_EQ(link.index, c.index);
-    // The stroke's other end lies far from the context shape and must stay unlinked.
-    EXPECT_EQ(other.unit, nullptr);
   }
 }
 
 TEST_F(ContextLinksTest, AnEndLinksToAContextCircle) {
-  FPoint* ends[2];
-  TGeneralShapeUnit* shape = ShapeOf({{120, 20}, {120, 99}}, ends);
+  TGeneralShapeUnit* shape = ShapeOf({{120, 20}, {120, 99}});
   // A circle view whose box is 40 pixels: centre (120, 120), radius 20; the end lies 1 pixel out.
-  TGeneralShapeUnit* circle = ContextShape(0, {{100, 100}, {100, 140}, {140, 140}, {140, 100}});
+  TGeneralShapeUnit* circle = Neighbour(0, {{100, 100}, {100, 140}, {140, 140}, {140, 100}});
   ASSERT_EQ(circle->GetLabel(0), kShapeCircle);
   shape->fd->end_link.index = 55;
   // The vertex and side check runs first to show that it passes a circle by: the count stays 0
   // until CheckPtOnCircle makes the link.
-  CheckPtOnShape(ends, shape, circle);
+  CheckPtOnShape(fEnds, shape, circle);
   EXPECT_EQ(shape->fd->link_count, 0UL);
-  CheckPtOnCircle(ends, shape, circle);
-  EXPECT_EQ(shape->fd->link_count, 1UL);
-  EXPECT_EQ(shape->fd->end_link.unit, circle);
-  EXPECT_EQ(shape->fd->end_link.kind, kLinkCircle);
-  EXPECT_EQ(shape->fd->end_link.dist, kOne);
-  EXPECT_EQ(shape->fd->end_link.index, 55UL);  // unused for circles, left alone
+  CheckPtOnCircle(fEnds, shape, circle);
+  const ContextLink& link = ExpectOnlyLink(shape, 1, circle, kLinkCircle);
+  EXPECT_EQ(link.dist, kOne);
+  EXPECT_EQ(link.index, 55UL);  // unused for circles, left alone
 }
 
 TEST_F(ContextLinksTest, ALaterContextUnitReplacesALinkOnlyWhenStrictlyNearer) {
@@ -272,26 +293,23 @@
   // also 3 away, and the tie keeps the first link; at 99.5 it is 2.5 away and wins by half a
   // pixel.
   for (Case c : {Case{95, true}, Case{94, false}, Case{99.5, true}}) {
-    FPoint* ends[2];
-    TGeneralShapeUnit* shape = ShapeOf({{130, 20}, {130, 97}}, ends);
-    TGeneralShapeUnit* first = ContextShape(8, {{100, 100}, {100, 160}});
+    SCOPED_TRACE(c.secondY);
+    TGeneralShapeUnit* shape = ShapeOf({{130, 20}, {130, 97}});
+    TGeneralShapeUnit* first = Neighbour(8, {{100, 100}, {100, 160}});
     // Context vertices are whole pixels, so 99.5 becomes 99 here and the exact height is written
     // into the samples below.
     auto y = static_cast<int16_t>(c.secondY);
-    TGeneralShapeUnit* second = ContextShape(8, {{y, 100}, {y, 160}});
+    TGeneralShapeUnit* second = Neighbour(8, {{y, 100}, {y, 160}});
     if (c.secondY != y) {
       // Half pixels: shift the second line's samples by half a pixel.
       TStroke* stroke = second->GetSub(0)->GetStroke(0);
       for (long i = 0; i < 2; ++i)
         SetSampleY(stroke->GetPoint(i), static_cast<long>(c.secondY * 65536));
     }
-    CheckPtOnShape(ends, shape, first);
-    CheckPtOnShape(ends, shape, second);
+    CheckPtOnShape(fEnds, shape, first);
+    CheckPtOnShape(fEnds, shape, second);
     // Replacing a link must not count it twice.
-    EXPECT_EQ(shape->fd->link_count, 1UL);
-    EXPECT_EQ(shape->fd->end_link.unit, c.replaces ? second : first) << c.secondY;
-    // The unit that lost, or was replaced, is no longer held by the shape and is freed here.
-    PurgeDeep(c.replaces ? first : second);
+    ExpectOnlyLink(shape, 1, c.replaces ? second : first, kLinkSide);
   }
 }
 
